A triangle command is culled only as a whole. If a long trail or large mesh overlaps the visible area anywhere, all its vertices and indices are copied into the batch, and they take room that later commands could have shared.

For commands of 32 triangles or more that use the default program, triangles lying wholly off one side of the visible area should be left out, along with the vertices only they use. A command left with no triangles counts as one culled command. The rest keep their drawing order. Turning culling off must still draw everything.

At the moment submitTriangles makes one culling decision per command. It calls outside() on the full vertex array, and if the common bounding box misses the area, it adds one to the culled count and returns. Otherwise prepare() is asked for room for command.vertexCount vertices, and every vertex and every index is appended.

That suits a small shape, but not a long one. The bounding box of a trail or a terrain strip nearly always touches the screen while most of its triangles do not. The GPU clips those triangles anyway, so the picture is right, but their vertices are still copied and still count towards kMaxBatchVertices. That can end a batch that could have held more commands.

Take an area of 480 by 320 and a strip of 100 cells, each 64 wide, starting at x = 0, with four vertices and two triangles per cell. The strip has 400 vertices and 200 triangles. Its box runs from 0 to 6400 in x, so outside() returns false, and 400 vertices and 600 indices go into the batch. Only cells 0 to 7 reach the area, because cell 8 starts at x = 512. With the new code those 8 cells give 16 triangles, so 32 vertices and 48 indices are appended.

A second case shows a plain miss in the box test. Suppose 20 triangles lie left of x = 0 and another 20 lie right of x = 480, all in one command. The common box spans the area, so today all 120 indices are batched although none of them can show. With the new code nothing remains, the command adds one to culled and the function returns before the state is resolved.

For the test on one triangle I want the same meaning as outside(), including the rule that touching an edge counts as inside. A bounding box lies off the left edge exactly when all its points have x below area.minX(), and the same holds for the other three sides. So sidesOutside() gives each vertex one bit per side it lies beyond, and a triangle can go when its three values share a bit. The values are computed once per vertex, which pays off in meshes where neighbouring triangles share corners.

This test is conservative in the right direction. A triangle with corners at (-1000, -1000), (2000, -1000) and (-1000, 2000) has every corner outside the area and yet covers it. Its corners are left and below, right and below, and left and above, so no side is common to all three and the triangle stays. A triangle that passes diagonally by a corner of the area may also stay although it shows nothing, which only costs a little work.

Dropping indices alone would not be enough, since the vertices are what fill the 16-bit range. So leaveOutTriangles() also builds a compact vertex list: each vertex that a remaining triangle uses is copied when it is first met, and place records its new index. Shared corners stay shared, and a vertex that no remaining triangle uses is not copied. The triangles are visited in their given order, which matters because blending depends on it.

I prefer two passes over the triangles to a single one. The first pass only counts the visible ones, and if that count equals command.triangleCount the function returns false without building any list. The command is then appended with the caller's own vertices and indices, so a mesh that is fully on screen reaches the backend exactly as it does now. It pays for the vector of side bits and the counting pass, and nothing more.

The work is not free, so I set a lower bound of 32 triangles in kMinTrianglesToSort. Below that, a command has at most 93 indices, and appending them is cheap compared with allocating lists and sorting triangles. The exact value is a judgement and not a measurement. A command of exactly 32 triangles is sorted, because the comparison is >=.

Programs other than the default one need care. A shader of its own may move vertices, for example in a wave effect, and then a triangle that lies just outside by its submitted position could be moved into view. The whole-command test already accepts that risk, but testing single triangles would make it show at the border of every partly visible mesh. I therefore apply the new step only when command.program is 0, which the renderer's interface defines as the sprite program. Other programs keep the whole-command test and nothing else.

The simplest way to feed the result into the existing code is a copy of the command called drawn. It starts with the caller's pointers and counts and is redirected to the compact lists if something was left out. From there prepare(), the vertex insertion and the index loop read drawn instead of command. The lists live in a local VisibleTriangles, which has to outlast those appends, and it does because it is declared at function level. While nothing is put into it, its vectors are empty and cost no allocation.

It matters that prepare() gets the reduced vertex count, since that is what lets the mesh join a batch that the full array would not fit. Two meshes of 40,000 vertices each cannot share a batch of 65,536 today, but if 4,000 vertices of each remain and the states match, they can. The frame's batches figure may therefore go down, and culled may go up for commands like the second example. Leaving out only part of a command does not touch culled, because that figure counts quads and whole triangle commands.

leaveOutTriangles() uses command indices to read its side bits, so an index past the vertex count would read out of bounds. The range check on the indices probably runs earlier in submitTriangles, as the lines just before the culling look like the end of such a loop, and I have to confirm that it covers every index. The new indices are safe in 16 bits as long as the command itself fits kMaxBatchVertices, because the compact list is never longer than the given one. The int32_t type of place leaves -1 free as the mark for a vertex not copied yet.

Tests should use a backend that records what drawBatch() receives. The strip should give 32 vertices and 48 indices that refer to the same positions in the same order, and the split command should draw nothing and count one culled command. Further cases worth fixing are the large covering triangle inside a long command, a triangle that only touches the edge, a partly visible command of 31 triangles, and the strip with a program of its own. The last two must arrive whole, and so must the strip with culling turned off. One case should also put quads before the strip, to check that the base is still added to the new indices.

@@ -3,7 +3,8 @@
  * drawBatch(). A submit culls, resolves the state, lets prepare() end a batch that does not fit,
  * appends its geometry and calls finishCommand(), which draws at once where merging is not
  * allowed. flush() is the one place that draws and empties the batch; open_ tells whether state_
- * and quadsOnly_ describe a batch in progress.
+ * and quadsOnly_ describe a batch in progress. Long triangle commands that are partly visible are
+ * reduced to their visible triangles before they are appended.
  */
 #include "engine/renderer/BatchingRenderer.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// A triangle command with fewer triangles than this is appended whole once any of it may be
+// visible: sorting out so few costs more than it saves.
+constexpr size_t kMinTrianglesToSort = 32;
 
 // Whether the bounding box of `count` vertices lies wholly outside `area`
 // (a box touching its edge counts as inside).
@@ -31,6 +36,19 @@
     return maxX < area.minX() || minX > area.maxX() || maxY < area.minY() || minY > area.maxY();
 }
 
+// The sides of `area` that `p` lies beyond, one bit each; 0 for a point inside or on an edge.
+// The bounding box of some points lies wholly outside exactly when they all share a side, so this
+// agrees with outside() while each vertex is looked at only once.
+uint8_t sidesOutside(const Vec2& p, const Rect& area) {
+    enum { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+    unsigned sides = 0;
+    if (p.x < area.minX()) sides |= kLeft;
+    if (p.x > area.maxX()) sides |= kRight;
+    if (p.y < area.minY()) sides |= kBelow;
+    if (p.y > area.maxY()) sides |= kAbove;
+    return uint8_t(sides);
+}
+
 }  // namespace
 
 bool BatchingRenderer::visibleArea(Rect* area) const {
@@ -62,6 +80,53 @@
     const uint16_t corners[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
                                  uint16_t(base + 3), uint16_t(base + 2), uint16_t(base + 1)};
     indices->insert(indices->end(), corners, corners + 6);
+}
+
+// What remains of a triangle command; the indices count from the first vertex kept here.
+struct VisibleTriangles {
+    std::vector<RenderVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Leaves out the triangles of `command` that lie wholly outside `area`, and the vertices only they
+// use. Returns false, with `visible` untouched, when there are none; the command can then be used
+// as it is. The indices must have been checked against the vertex count, which must not exceed
+// kMaxBatchVertices.
+bool leaveOutTriangles(const TriangleCommand& command, const Rect& area, VisibleTriangles* visible) {
+    std::vector<uint8_t> sides(command.vertexCount);
+    for (size_t v = 0; v < command.vertexCount; ++v) sides[v] = sidesOutside(command.vertices[v].position, area);
+    // A large triangle may have all corners outside and still cover the area; its corners then
+    // share no side, and it stays.
+    const auto isVisible = [&](const uint16_t* corners) {
+        return (sides[corners[0]] & sides[corners[1]] & sides[corners[2]]) == 0;
+    };
+
+    // Counted first, so that a command visible as a whole is not copied for nothing.
+    size_t visibleCount = 0;
+    for (size_t t = 0; t < command.triangleCount; ++t) {
+        if (isVisible(command.indices + t * 3)) ++visibleCount;
+    }
+    if (visibleCount == command.triangleCount) return false;
+
+    visible->indices.reserve(visibleCount * 3);
+    visible->vertices.reserve(std::min(command.vertexCount, visibleCount * 3));
+    // The new index of each vertex, -1 until a visible triangle uses it. Corners shared by several
+    // triangles stay shared.
+    std::vector<int32_t> place(command.vertexCount, -1);
+    // The triangles keep their order, since later ones are drawn over earlier ones.
+    for (size_t t = 0; t < command.triangleCount; ++t) {
+        const uint16_t* corners = command.indices + t * 3;
+        if (!isVisible(corners)) continue;
+        for (int c = 0; c < 3; ++c) {
+            int32_t& index = place[corners[c]];
+            if (index < 0) {
+                index = int32_t(visible->vertices.size());
+                visible->vertices.push_back(command.vertices[corners[c]]);
+            }
+            visible->indices.push_back(uint16_t(index));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,13 +185,32 @@
         }
     }
     Rect area;
-    // Triangles are culled as a whole command, never one by one, and count as one.
-    if (isCullingEnabled() && visibleArea(&area) && outside(command.vertices, command.vertexCount, area)) {
-        ++frameStats().culled;
-        return;
+    // What is appended below: the command as given, or its visible part, held in `visible`.
+    TriangleCommand drawn = command;
+    VisibleTriangles visible;
+    // A command counts as one culled item, and only when nothing of it is left.
+    if (isCullingEnabled() && visibleArea(&area)) {
+        if (outside(command.vertices, command.vertexCount, area)) {
+            ++frameStats().culled;
+            return;
+        }
+        // Only for the default program: another one may move vertices, and a triangle just outside
+        // the area could then still show.
+        if (command.program == 0 && command.triangleCount >= kMinTrianglesToSort &&
+            leaveOutTriangles(command, area, &visible)) {
+            // Triangles on opposite sides can have a common box that spans the area.
+            if (visible.indices.empty()) {
+                ++frameStats().culled;
+                return;
+            }
+            drawn.vertices = visible.vertices.data();
+            drawn.vertexCount = visible.vertices.size();
+            drawn.indices = visible.indices.data();
+            drawn.triangleCount = visible.indices.size() / 3;
+        }
     }
     const BatchState state = resolveState(command.texture, command.program, command.blend);
-    prepare(state, command.vertexCount);
+    prepare(state, drawn.vertexCount);
     if (quadsOnly_) {
         // The quads batched so far get their indices now.
         for (size_t v = 0; v < vertices_.size(); v += 4) appendQuadIndices(&indices_, v);
@@ -137,9 +221,10 @@
     // The command's indices count from its own first vertex. After two quads (8 vertices) its
     // index 2 becomes 10.
     const uint16_t base = uint16_t(vertices_.size());
-    vertices_.insert(vertices_.end(), command.vertices, command.vertices + command.vertexCount);
-    indices_.reserve(indices_.size() + indexCount);
-    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(uint16_t(base + command.indices[i]));
+    vertices_.insert(vertices_.end(), drawn.vertices, drawn.vertices + drawn.vertexCount);
+    const size_t drawnIndexCount = drawn.triangleCount * 3;
+    indices_.reserve(indices_.size() + drawnIndexCount);
+    for (size_t i = 0; i < drawnIndexCount; ++i) indices_.push_back(uint16_t(base + drawn.indices[i]));
     finishCommand(state);
 }
 
